The built-in Portuguese texts have no entry for the key "Dif. Horaria", which the atlas asks for, so with the defaults that label comes out as "XXXXX". It should read "Dif. Horária", so that the atlas shows a real word without an installed language source.

DefaultDomainTexts::text compares the key against four literals, "AC", " AC", "J(uliano)" and "Contraparalelo", and returns "XXXXX" for everything else. The atlas code calls text("Dif. Horaria"), and none of the four comparisons matches that key. Whenever the built-in source answers the call, the label is therefore the missing-key marker. I still have to check when the atlas runs on the defaults. Most likely that happens before the language module installs its own source, or in a program that never installs one.

The smallest remedy is a fifth if. I prefer to move the pairs into a constexpr array beside the name tables, because these are data like the month and aspect names, and the function then only has to search. The position-based nameAt cannot serve here, since these texts are found by key. A linear search over five entries is cheap enough that a map would bring nothing. I also considered returning the key itself when it is unknown, but the header promises "XXXXX" for a missing key, and that would hide real gaps.

The key stays "Dif. Horaria" without an accent, because that is exactly what the caller passes, while the text carries the accent: "Dif. Horária". The atlas converts the result to a QString and passes it to cutCharacters with 12. The new text is exactly 12 characters long, so it should fit whole, although its UTF-8 form takes 13 bytes.

Today text("Dif. Horaria") gives "XXXXX", and afterwards it gives "Dif. Horária". The key " AC" gives " a.C." both before and after, because comparing string_view values is still exact and the leading blank still counts. A test should pin down the new key, the four existing ones, and the marker for an empty key and for a near miss such as "dif. horaria". No signature changes, so the header can stay as it is.

@@ -32,6 +32,19 @@
     "Semi-sextil", "Semiquadratura", "Sesquiquadratura", "Vigintil", "Quindecil", "Decil",
     "Quintil",    "Tredecil",  "Biquintil", "Paralelo"};
 
+struct KeyedText {
+  std::string_view key;
+  const char* text;
+};
+
+// Looked up by key, not by position. A key is spelled as callers pass it, so it can lack the accent
+// that its text carries.
+constexpr std::array<KeyedText, 5> kTexts = {{{"AC", "a.C."},
+                                              {" AC", " a.C."},
+                                              {"J(uliano)", "J"},
+                                              {"Contraparalelo", "Contraparalelo"},
+                                              {"Dif. Horaria", "Dif. Horária"}}};
+
 template <std::size_t N>
 std::string nameAt(const std::array<const char*, N>& names, int n) {
   // The n >= 1 test runs before the cast, so a negative index never turns into a huge size_t. With
@@ -54,10 +67,9 @@
 std::string DefaultDomainTexts::text(std::string_view key) const {
   // Exact, case-sensitive matches only: " AC" with its leading blank is a key of its own, and any
   // other key, the empty one included, gets the "XXXXX" marker.
-  if (key == "AC") return "a.C.";
-  if (key == " AC") return " a.C.";
-  if (key == "J(uliano)") return "J";
-  if (key == "Contraparalelo") return "Contraparalelo";
+  for (const KeyedText& entry : kTexts) {
+    if (entry.key == key) return entry.text;
+  }
   return "XXXXX";
 }
 
